In the many-senders delivery test, each sender's connection and the packet it sends sit in two separate lists, matched only by position and reached through casts. Keep each connection together with its packet, so the pairing is explicit, without changing what is sent or checked.

The setup loop fills two vectors in step: `senders` gets the logged-in `TestClient` for `s0` to `s5`, and `packets` gets the packet built for the same `k`. Nothing in the types says that element `k` of one belongs to element `k` of the other. The sender threads rely on it, though: each captures `k` by value and evaluates `senders[static_cast<size_t>(k)].Send(packets[static_cast<size_t>(k)])`. The two casts only turn an `int` loop counter into an index, and they hide the one thing the thread does.

I put the connection and its packet into a small local struct, `TSender`, and keep a single vector of those. The thread loop then walks the vector and each lambda captures a reference to its own element, so no index or cast is left there. Making `k` a `size_t` would remove the casts but leave the two lists tied by position. The struct stays inside the test because it describes only this test's senders.

Two points need care. `TestClient` declares move operations and so cannot be copied, which means each element has to be built from temporaries and moved into the vector; the struct's implicit move does that. The captured references must stay valid while the threads run. They do, because `senders` is filled completely before the first thread starts and does not grow afterwards. `kEach` is a `constexpr int` whose value is only read, so the lambda needs no capture for it.

The traffic is the same. For `k` = 0, the connection `s0` sends a `CHAT_DATA` packet whose content is 20 times `a`, 100 times over; for `k` = 1, `s1` sends a `MSG_6001` packet with 21 times `b`, also 100 times. Under both forms `expected` gains 100 for each of these packets, now read from the sender's own `Packet`. The existing checks already pin this down, so no new case is needed.

@@ -29,21 +29,26 @@
   // look-ups and writes race with connections that end.
   const std::string others = "t0|t1|t2|ghost|";
   constexpr int kSenders = 6, kEach = 100, kFromGateway = 150;
-  std::vector<TestClient> senders;
-  std::vector<TBytes> packets;
+  // A connection and the one packet it sends again and again.
+  struct TSender {
+    TestClient Client;
+    TBytes Packet;
+  };
+  std::vector<TSender> senders;
   for (int k = 0; k < kSenders; ++k) {
-    senders.push_back(server.LoggedInClient("s" + std::to_string(k)));
     // Length and letter both depend on k, so no two senders share a key in the expected map.
     const std::string content(20 + k, static_cast<char>('a' + k));
-    packets.push_back(k % 2 == 0 ? msgclient::RecipientPacket(CHAT_DATA, layouts::Chat,
-                                                              {"entry", content}, "R|" + others)
-                                 : Stamped(MSG_6001, layouts::Msg6001, {content}, "R|" + others));
+    senders.push_back(
+        {server.LoggedInClient("s" + std::to_string(k)),
+         k % 2 == 0 ? msgclient::RecipientPacket(CHAT_DATA, layouts::Chat, {"entry", content},
+                                                 "R|" + others)
+                    : Stamped(MSG_6001, layouts::Msg6001, {content}, "R|" + others)});
   }
   const TBytes message = Stamped(MSG_WRITEDATA, layouts::WriteData, {"m", "", ""}, "R|t0|");
   const TBytes chat = Stamped(CHAT_DATA_2010, layouts::Chat, {"e", "c"}, "R|t1|ghost|");
 
   std::map<TBytes, int> expected;
-  for (const TBytes& p : packets) expected[p] += kEach;
+  for (const TSender& s : senders) expected[s.Packet] += kEach;
   // The gateway message arrives with its list cut to the recipient alone, while the 2010 chat is
   // expected byte for byte as sent.
   expected[RebuiltAs(message, layouts::WriteData, "R|")] += kFromGateway;
@@ -62,10 +67,9 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int k = 0; k < kSenders; ++k)
-    threads.emplace_back([&, k] {
-      for (int i = 0; i < kEach; ++i)
-        senders[static_cast<size_t>(k)].Send(packets[static_cast<size_t>(k)]);
+  for (TSender& s : senders)
+    threads.emplace_back([&s] {
+      for (int i = 0; i < kEach; ++i) s.Client.Send(s.Packet);
     });
   threads.emplace_back([&] {
     TSuspectCell cell;
